When a password is added to a database file or removed from it, the file is replaced by a copy that only its owner can open, so colleagues who share the file lose access. The new file should keep the old file's permissions. If it ends up in a different group, that group should get only what the old file allowed everyone else.

replaceByCopy writes the new database into a QTemporaryFile beside the old one and then moves it over m_path with std::rename. QTemporaryFile creates its file readable and writable by the owner alone, and a rename carries the permissions of the file being moved, not those of the file it replaces. Nothing between the DETACH and the rename adjusts them. SetPassword probably takes this path when a file gains its first password or loses the one it has, so a routine password change also changes who can open the file.

Take a file with mode 0660 in a folder where new files get the same group. Under the present lines the file has mode 0600 after the rename, and the other members of the group can no longer open it. With the permissions copied across, it has mode 0660 again. A file that was 0600 from the start stays 0600, so a private file does not become more open.

The group needs care, because the new file may belong to a different group than the old one. Copying the group bits blindly would give them to people they were never meant for. Clearing them would be wrong too, because the system checks a group member against the group bits only, so members of the new group could be refused a file that everyone else may read. Under the old file those people counted as others, so the right value for the group bits is the old file's bits for others. A file of mode 0664 whose copy lands in another group therefore becomes 0644. I could change the group of the new file instead, but that needs a system call that Qt does not wrap, and it fails when the user is not a member of the old group.

I set the permissions on the copy just before the rename, after the side files are removed. At that point path still names the old file, so its permissions and group can be read, and the new file already has the right mode when it appears under the final name. QFileInfo also reports flags for the current user, which setPermissions would merge into the owner bits, so I take only the owner, group and other flags. I ignore a failure of setPermissions: some file systems do not support changing modes, and a password change that works there today should not start failing over this.

A test should set a file to 0660, add a password, and compare the owner, group and other flags before and after, then do the same when removing the password. It should also check that a 0600 file stays at 0600. The case of a different group depends on which groups the test user belongs to, so that test probably has to be skipped where there is only one.

@@ -96,6 +96,25 @@
     return dbError(SQLITE_AUTH, QStringLiteral("Not a valid password."));
 }
 
+// Gives the file `path` the permissions of the file `replaced`, whose place it is about to
+// take, so that whoever shared the old file can open the new one. Where the new file belongs
+// to another group, that group's members were "others" to the old file and stay so. A file
+// system that keeps no permissions is no failure.
+void takePermissionsOf(const QString& replaced, const QString& path) {
+    const QFileInfo from(replaced);
+    const QFileDevice::Permissions old = from.permissions();
+    const bool sameGroup = QFileInfo(path).groupId() == from.groupId();
+    QFileDevice::Permissions taken =
+        old & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    for (const auto& [group, other] :
+         {std::pair{QFileDevice::ReadGroup, QFileDevice::ReadOther},
+          std::pair{QFileDevice::WriteGroup, QFileDevice::WriteOther},
+          std::pair{QFileDevice::ExeGroup, QFileDevice::ExeOther}})
+        taken.setFlag(group, old.testFlag(sameGroup ? group : other));
+    QFile::setPermissions(path, taken);
+}
+
 void removeSideFiles(const QString& path) {
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
@@ -423,7 +442,8 @@
 void CDatabase::replaceByCopy(const QString& newPassword) {
     const QString path = m_path;
     holdAlone();
-    // The copy is made beside the file, so that it replaces the file by a rename.
+    // The copy is made beside the file, so that it replaces the file by a rename. As a
+    // temporary file it is its owner's alone until it takes the file's permissions.
     QTemporaryFile copyFile(path + QStringLiteral(".XXXXXX"));
     if (!copyFile.open())
         throw engineError(SQLITE_CANTOPEN);
@@ -447,6 +467,8 @@
         }
         run(m_handle, QStringLiteral("DETACH DATABASE newdb"));
         removeSideFiles(copyPath);
+        // Before the rename, while the path still names the old file.
+        takePermissionsOf(path, copyPath);
         if (std::rename(QFile::encodeName(copyPath).constData(),
                         QFile::encodeName(path).constData()) != 0)
             throw dbError(SQLITE_IOERR, QStringLiteral("Could not replace the file '%1'.")
